When Vision.ini fails its format check or is too large for the text buffer, the user gets the same bare notice, "Invalid Vision.ini File". Nothing says whether the size, a line end or a row is at fault, or which line to look at, so a table edited by hand has to be searched by eye. The notice should keep its present wording at the start and then state the reason: the size limit, or the first faulty line with its number and what is wrong there. Which texts pass the check, and what is handed out, must stay as they are.

GetVisionIniData sends the notice "Invalid Vision.ini File" in two different situations. One is a file that fills the whole of g_visionText, after which the function returns null. The other is a text that CheckVisionIniFormat rejects, after which the text is still returned. A user who reads the notice cannot tell these two apart, although the first means that there is no table at all and the second means that the table is in use with a fault in it.

The format case is the more awkward one. CheckVisionIniFormat looks for several distinct faults: a CR or LF without its partner, a row of at most one character, and a row whose comma count is not ten. At each of these points it knows what is wrong and could know where, but it returns a plain false, so that knowledge is gone when the notice is built. The cure is to let the check produce a description of the fault and to derive the bool from it.

CheckVisionIniFormat is declared in the class header with a bool result, so its signature and its verdicts have to stay. I put the real work into a helper in the anonymous namespace that returns the fault as a string, empty when the text is good. CheckVisionIniFormat then only asks whether that string is empty. With a single implementation behind both, the verdict and the notice cannot drift apart.

The alternative is to leave the check alone and run a second search for the fault after it has failed. That would state the rules twice, and a later change to one copy could give a rejected text for which no fault is found. Another option is to send the detail through SendLog or SendWarning. That would put new lines among the host's messages, and it would split one fact over two channels, so I keep it in the notice.

The present check makes two passes: first all line ends over a copy of the text, then the rows. If I kept that order, a bad line end on line 40 would be named before a short row on line 5, which is odd for somebody who works down the file. One pass over the lines, checking the line end and then the row, names the first faulty line. The overall verdict is the same, because a text is rejected exactly when at least one of the rules is broken, whatever the order of checking.

The line-end rule has to carry over exactly when it is applied per line. NextLine splits at LF, so a line that ended with LF is good only if its first CR is its last character. The last line may lack an LF, and then it must hold no CR at all. To distinguish these two cases the helper needs to know whether an LF was found, and NextLine already has that in its lf pointer, so it gets one more output parameter, ended. A doubled CR before the LF is still rejected, since the first CR is then not the last character.

The row rule has a detail that matters for the wording. Only commas before the last character are counted, so a comma that ends the row closes the last field and does not open another one. Starting a field count at one and adding those commas gives the number of fields under that reading, and eleven fields correspond to the ten commas demanded today. The first three lines still have only their line ends checked. I name the two numbers kHeaderLines and kRowFields, because the row limit is now used both in the comparison and in the text.

Take a file whose first three lines end with CR LF and whose fourth is "1,2,3,4,5,6,7,8,9,10" with CR LF. It has nine commas, so today the check returns false and the notice is "Invalid Vision.ini File". With the new code the notice is "Invalid Vision.ini File (line 4: field count 10, not 11)". If that row ends in one more comma, the comma is the last character and is not counted, so the result is the same in both versions.

Now take a file saved with bare LF line ends. Today the first search finds no CR but does find an LF, returns false, and leads to the same bare notice. The new notice ends in "(line 1: LF without CR)", which points at the editor's line-end setting and not at the fields. A surplus blank line at the end of an otherwise good table gives "row too short" with the number of that line.

For the size case the condition is size >= kTextBuffer, and the buffer holds 10240 characters including the terminator. The largest accepted file therefore has 10239 characters, and the notice says "more than 10239 characters". I compute the number from kTextBuffer so that it follows the constant. Null is still returned and the buffer is still emptied first.

Callers lose nothing. The library's exported entry passes on the pointer from GetVisionIniData, and that pointer is the same as before in every case. MessageBoxA writes the caption and the text as one line to standard error, so the reason has to be short and free of line breaks, which it is. The one visible difference is the longer notice: anything that compares that line as a whole would notice it, while a search for the present wording still succeeds. Notice now takes a std::string, so the literal "No Vision.ini File" still compiles and reads the same.

A test should pin the verdicts of CheckVisionIniFormat for good and bad texts, including a last row without CR LF, a doubled CR, a lone CR in an unterminated last line and a text of fewer than four lines. It should also pin the notices for a wrong field count, a bare LF and a file of 10240 characters, and check that a text with two faults names the earlier line. An empty file stays valid, since there is no line to find fault with.

@@ -1,5 +1,6 @@
 // The vision-type table: Vision.ini in the Ini folder beside the library's folder, handed out as
-// read and format-checked (the two faults the user must hear of are notices that never block), or
+// read and format-checked (the two faults the user must hear of are notices that never block; the
+// notice of an invalid file gives the reason), or
 // in the builds before release 043 the table the library carries as its resource.
 #include "CVaDataCheckMsg.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,7 +20,11 @@
 constexpr std::size_t kTextBuffer = 10240;
 char g_visionText[kTextBuffer];
 
-void Notice(const char* text) { MessageBoxA(nullptr, text, "Error", MB_OK); }
+// The table's layout: header lines, whose fields are not checked, then the rows.
+constexpr std::size_t kHeaderLines = 3;
+constexpr std::size_t kRowFields = 11;
+
+void Notice(const std::string& text) { MessageBoxA(nullptr, text.c_str(), "Error", MB_OK); }
 
 // The path up to its last "\" or "/" (the separator dropped); a path without one stays whole.
 std::string CutAtLastSeparator(const std::string& path) {
@@ -26,41 +32,51 @@
     return at == std::string::npos ? path : path.substr(0, at);
 }
 
-// The next line from `pos` without its LF; false at the end of the text.
-bool NextLine(const char* text, std::size_t size, std::size_t& pos, std::string& line) {
+// The next line from `pos` without its LF (`ended`: it had one); false at the end of the text.
+bool NextLine(const char* text, std::size_t size, std::size_t& pos, std::string& line, bool& ended) {
     if (pos >= size) return false;
     const void* lf = std::memchr(text + pos, '\n', size - pos);
     const std::size_t end = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - text) : size;
     line.assign(text + pos, end - pos);
     pos = lf != nullptr ? end + 1 : size;
+    ended = lf != nullptr;
     return true;
+}
+
+// Every CR is followed by its LF, and every LF follows a CR; empty when the line keeps to that.
+std::string LineEndFault(const std::string& line, bool ended) {
+    const std::size_t cr = line.find('\r');
+    if (cr == std::string::npos) return ended ? "LF without CR" : "";
+    return ended && cr + 1 == line.size() ? "" : "CR without LF";
+}
+
+// What is wrong with a row (without its CR LF); empty when nothing is. A comma as the last
+// character closes the last field and opens no further one.
+std::string RowFault(const std::string& row) {
+    if (row.size() <= 1) return "row too short";
+    std::size_t fields = 1;
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) fields += row[i] == ',';
+    if (fields == kRowFields) return "";
+    return "field count " + std::to_string(fields) + ", not " + std::to_string(kRowFields);
+}
+
+// The first faulty line of a table text, as "line <number>: <fault>"; empty when there is none.
+std::string FindFormatFault(const char* text, std::size_t size) {
+    std::size_t pos = 0;
+    std::string line;
+    bool ended = false;
+    for (std::size_t number = 1; NextLine(text, size, pos, line, ended); ++number) {
+        std::string fault = LineEndFault(line, ended);
+        if (fault.empty() && number > kHeaderLines) fault = RowFault(line.substr(0, line.find('\r')));
+        if (!fault.empty()) return "line " + std::to_string(number) + ": " + fault;
+    }
+    return "";
 }
 
 }  // namespace
 
 bool CheckVisionIniFormat(const char* text, std::size_t size) {
-    const std::string all(text, size);
-    // Every CR is followed by its LF, and every LF follows a CR.
-    for (std::size_t pos = 0;;) {
-        const std::size_t cr = all.find('\r', pos);
-        const std::size_t lf = all.find('\n', pos);
-        if (cr == std::string::npos && lf == std::string::npos) break;
-        if (cr == std::string::npos || lf != cr + 1) return false;
-        pos = lf + 1;
-    }
-    // The three header lines are not checked; every row has eleven fields.
-    std::size_t pos = 0;
-    std::string line;
-    for (int header = 0; header < 3; ++header)
-        if (!NextLine(text, size, pos, line)) return true;
-    while (NextLine(text, size, pos, line)) {
-        line = line.substr(0, line.find('\r'));
-        if (line.size() <= 1) return false;
-        std::size_t commas = 0;
-        for (std::size_t i = 0; i + 1 < line.size(); ++i) commas += line[i] == ',';
-        if (commas != 10) return false;
-    }
-    return true;
+    return FindFormatFault(text, size).empty();
 }
 
 const char* CVaDataCheckMsg::LoadVisionData() const {
@@ -97,10 +113,11 @@
     }
     if (size >= kTextBuffer) {
         g_visionText[0] = '\0';
-        Notice("Invalid Vision.ini File");
+        Notice("Invalid Vision.ini File (more than " + std::to_string(kTextBuffer - 1) + " characters)");
         return nullptr;
     }
     g_visionText[size] = '\0';
-    if (!CheckVisionIniFormat(g_visionText, size)) Notice("Invalid Vision.ini File");
+    const std::string fault = FindFormatFault(g_visionText, size);
+    if (!fault.empty()) Notice("Invalid Vision.ini File (" + fault + ")");
     return g_visionText;
 }
